When the program quits while books are loading, the loads carry on with work that can no longer be shown. A load that has just been given its thread, or that was waiting its turn to read, still inflates its file. A hymnal load still goes through its side files, and a contents model is still built up to its next window call. Shut-down has to wait for these threads, so quitting during a multi-book open takes needlessly long. Loads should notice at these points that the program is quitting and end as aborted. Closing a tab must work as before.

A load learns from two sources that it should give up. One is the panel's closing flag, which `closedAtCheckpoint()` reads at each counted checkpoint and `hooks.stopping` reads between checkpoints. The other is `synchronize`, which throws `Aborted` once the quitting flag is set. The first source knows only about a tab the user closed. The second speaks up only when the worker next asks for a window step, so the stretches of work between two window steps run on regardless of a quit.

The reading phase is the clearest case. No panel exists yet, so `panel_` is null, and nothing in the state callback given to `ReadBookStream` looks at the quitting flag. `ReadBookStream` holds the book-file mutex from opening the file to the end of the stream, so the loads of a multi-book open queue for it. If the program quits while they queue, each one still takes its turn and inflates a whole book, only to have its next window call refused.

Suppose two books are loading and the program quits while the first is inflating. Today the second load gets the mutex and opens its file. Its callback receives "Decompressing input file" and calls `setState`, and the inflating goes ahead. With the new behaviour the same callback records the same state text, then finds `isQuitting()` true and throws `Aborted`, so the second book is opened but not inflated. With no quit in progress, the callback does exactly what it does now.

The contents model has the same gap in a different form. Its checkpoints evaluate `panel_ && panel_->closing()`. When the tab is open and the program is quitting, that expression is false, and the `stopping` hook is false for the same reason, so the model builder is told to continue. I make both answers true when the program is quitting, so under the same conditions the builder stops at its next question. A closed tab still gives true, and an open tab with no quit still gives false.

I considered checking the flag inside `setState` itself, since every state text already passes through it. That is too broad. `WordIndexing` also takes a callback for state texts, and its header says the callback names the step of a failure that is about to be raised. Throwing there would replace the real failure with an abort. A separate `enterStep` that sets the state and then checks keeps this meaning for the reader and the hymnal side files, while plain `setState` remains a pure announcement.

I also prefer the existing `Aborted` exception to a new way out. `Threads.h` describes it as raised both for a closed panel and for a call refused because the program is quitting, and a refused window step already ends a load through it. The load therefore ends along a path it can already take, just sooner. The last step probably does not reach the main thread in that case, and the `LoadingBook` comments cover that: the book goes with the last holder to let go.

The hymnal side files get the same callback treatment. `LoadHymnSideData` announces the licence list, the link list and the play list by name, and each announcement becomes a point where a quitting load leaves. A book that has already joined the play-time table leaves it when it is destroyed, according to `Book`'s comment, so stopping partway should leave no stale user behind. What still has to be checked is that neither `ReadBookStream` nor `LoadHymnSideData` intercepts an exception thrown from its state callback. `ReadBookStream` already reports its own failures by throwing, so it is probably safe to unwind with the mutex held.

The checkpoint numbering must not shift, because tests hear each checkpoint by number before the closing flag is read. I therefore keep the counter and the observer call ahead of the question, and the checks added to the reading steps do not count as checkpoints. Because the checkpoint function now answers for more than a closed panel, its name and comment have to say so. I call it `stopAtCheckpoint` and put the uncounted variant beside it as `stopBetweenCheckpoints`.

The uncounted variant is asked often and from several threads at once, so whatever it reads must be cheap and safe there. `isQuitting()` is a process-wide flag meant for workers, and the header says the panel's `closingBetweenCheckpoints()` is read the same way. I test the quitting flag first, so during a quit the panel is not consulted.

A test can set the quitting flag from the state observer when it hears "Decompressing input file" and then assert that no later state text arrives. A second test can set the flag from the checkpoint observer at a chosen number and assert that no further checkpoint is heard. Both should wait for the workers and clear the flag afterwards. The existing abort cases for a closed panel should keep the same state and the same "Aborted" message, since the panel's answer still decides whenever no quit is in progress.

@@ -91,18 +91,41 @@
     }
     void setState(const char *s) { setState(QString::fromLatin1(s)); }
 
-    // True when the panel was closed; the contents model's checkpoints ask
-    // through its hooks, the others throw.
-    bool closedAtCheckpoint()
+    // Ends the load when the program is quitting: its window steps would be
+    // refused, so nothing it still made could be shown, and shut-down waits
+    // for its thread. For the steps before the panel exists; no checkpoint is
+    // counted.
+    static void stopIfQuitting()
+    {
+        if (isQuitting())
+            throw Aborted();
+    }
+    // A state text heard from inside a reading step, which is left there when
+    // the program is quitting.
+    void enterStep(const QString &s)
+    {
+        setState(s);
+        stopIfQuitting();
+    }
+
+    // True when the panel was closed or the program is quitting; the contents
+    // model's checkpoints ask through its hooks, the others throw.
+    bool stopAtCheckpoint()
     {
         ++checkpoints_;
         if (r_.checkpointObserver)
             r_.checkpointObserver(checkpoints_);
-        return panel_ && panel_->closing();
+        return isQuitting() || (panel_ && panel_->closing());
+    }
+    // The same question between checkpoints: asked often, from several threads
+    // at once, and not counted.
+    bool stopBetweenCheckpoints() const
+    {
+        return isQuitting() || (panel_ && panel_->closingBetweenCheckpoints());
     }
     void checkpoint()
     {
-        if (closedAtCheckpoint())
+        if (stopAtCheckpoint())
             throw Aborted();
     }
 
@@ -130,6 +153,10 @@
     void steps()
     {
         Book &book = *book_;
+        // A load whose thread gets going only while the program quits does
+        // not begin.
+        stopIfQuitting();
+
         // 1. The book-name tables (built once per run, on the first loader
         // to get here); identity; the tree font came with the request.
         InitBookNames();
@@ -145,8 +172,10 @@
         qint64 size = 0;
         QDateTime date;
         QString resolved;
+        // The loads of one open wait for each other at the mutex: one whose
+        // turn comes while the program quits leaves before it inflates.
         const StreamedBook read = ReadBookStream(
-            book, path, &size, &date, [this](const QString &s) { setState(s); }, &resolved);
+            book, path, &size, &date, [this](const QString &s) { enterStep(s); }, &resolved);
         book.filesize = size;
         book.filedate = date;
         if (!resolved.isEmpty())
@@ -163,7 +192,7 @@
         // 5. Hymnal side files.
         if (book.ptrs.flags & bfHymnal) {
             BookLoadHooks sideHooks;
-            sideHooks.state = [this](const QString &st) { setState(st); };
+            sideHooks.state = [this](const QString &st) { enterStep(st); };
             LoadHymnSideData(book, r_.snapshot, sideHooks);
         }
 
@@ -220,8 +249,8 @@
             BookLoadHooks hooks;
             hooks.state = [this](const QString &s) { setState(s); };
             hooks.progress = [this](int v) { pushProgress(v, true); };
-            hooks.closing = [this] { return closedAtCheckpoint(); };
-            hooks.stopping = [this] { return panel_ && panel_->closingBetweenCheckpoints(); };
+            hooks.closing = [this] { return stopAtCheckpoint(); };
+            hooks.stopping = [this] { return stopBetweenCheckpoints(); };
             hooks.wordsReady = [&words] { words.wait(); };
             root = BuildContentsModel(book, r_.snapshot, hooks);
         });
